BM_PayloadLooksRandomOnRandom claims to time payload_looks_random on bytes where every test must run to the end, but that does not hold for its shorter sizes. A 56-byte payload is rejected on length alone, and 1400 independently drawn bytes are too uneven to be accepted, so those figures time an early exit and hide the worst case. The benchmark should time an accepted payload at each size it runs, and report an error if the payload is not accepted. Its smallest size should become 256 bytes instead of 56. The bytes from random_bytes must stay the same.

BM_PayloadLooksRandomOnRandom exists to show what payload_looks_random costs when nothing lets it stop early. Its comment says that every test must run to the end on random bytes, and the comment on random_bytes says that such bytes look random to the statistics. Both statements depend on the payload length, and the benchmark runs at 56, 1400 and 60000 bytes. A figure that really times an early exit is worse than no figure, because it makes the expensive path look cheap.

The contract of payload_looks_random explains the problem. Fewer than 256 bytes always leave a histogram bin empty, so they fail at once, and the logarithms of the entropy are taken only after every cheaper test has passed. Acceptance needs a mean from 120 to 130, a standard deviation of at least 65, an entropy of at least 0.987, and a spread between the fullest and the emptiest bin of at most 40 percent of the fullest.

At 56 bytes the present benchmark therefore times little more than a length check. At 1400 bytes each value is expected about 5.5 times, but independent draws scatter widely around that: some values probably turn up once or not at all, while others turn up ten times or more. The spread is then far above 40 percent, so the function answers false without taking a logarithm. At 60000 bytes a value is expected about 234 times and the relative scatter is much smaller, so that payload is probably accepted, although nothing in the benchmark confirms it.

The data has to be even by construction instead of by luck. I add even_random_bytes, which first fills position i with i * 256 / n and then shuffles the result. For n = 1400 every value occurs 5 or 6 times, so the spread is 1 in 6, about 17 percent. The values that occur 6 times are distributed over the whole range, which keeps the mean near 127.4 and the standard deviation near 74. The entropy is about 0.999, so the same call that answers false today answers true and has to take the logarithms. For n = 256 every value occurs exactly once and the spread is 0.

Trying other seeds until independent draws pass is no alternative, because at 1400 bytes a passing draw is practically out of reach. Filling with i % 256 would also give even counts, but it leaves the bytes in order, and for 1400 bytes it gives the extra occurrences to the 120 lowest values, which pulls the mean down for no reason. The shuffle keeps the access pattern of the counting loop irregular, as it would be for an encrypted payload.

No arrangement of 56 bytes can be accepted, so that size has no place in a worst-case benchmark. I replace it with SHORTEST_RANDOM_PAYLOAD, which takes its value from ko::HISTOGRAM_BINS, and I list the three sizes at the registration. The result named with 56 disappears and one named with 256 appears. The figure for 1400 will probably rise, since it now covers work that was skipped, so it should not be compared with earlier figures. The opening comment of the file gets a sentence about the different starting size.

Both generators need the same random steps, so I move the three xorshift lines into next_random and the seed into RANDOM_SEED. random_bytes still starts from that seed, advances once per byte and takes the bits from position 24 up, so it yields exactly the bytes it yields today. I only correct its comment, which promised too much for short runs. std::swap needs the utility header, so I include it.

The property worth pinning down is that the payload is accepted, and the benchmark can check this itself. Before the timed loop it calls payload_looks_random once, and if the answer is false it calls SkipWithError and returns. If the bounds are tightened later so that this payload no longer passes, the run then reports an error instead of quietly timing an early exit again. The check lies outside the loop, so it does not add to the measured time.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the work nelo does for every reported packet: the payload digest (against
 // OpenSSL's MD5 on the same bytes), the hex view, the payload statistics and the byte-pattern
 // search. Sizes follow the captures: a ping payload (56), a near-MTU payload (1400) and a large
-// one (60000).
+// one (60000). The worst case of the random-payload check starts at 256 instead, the shortest
+// payload that check can accept.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/byte_pattern_match.h"
@@ -22,17 +24,41 @@
 constexpr int64_t PING_PAYLOAD = 56;
 constexpr int64_t MTU_PAYLOAD = 1400;
 constexpr int64_t LARGE_PAYLOAD = 60000;
+// Any shorter payload leaves a byte value out and never looks random.
+constexpr int64_t SHORTEST_RANDOM_PAYLOAD = ko::HISTOGRAM_BINS;
 constexpr uint32_t ETHERNET_FRAME = 1514;
 
-// Bytes from a fixed-seed generator: they look random to the statistics, the worst case for it.
+constexpr uint64_t RANDOM_SEED = 0x6d6963726f62656eULL;
+
+// The state that follows `s` in the generator behind the random payloads (xorshift).
+uint64_t next_random(uint64_t s) {
+  s ^= s << 13;
+  s ^= s >> 7;
+  s ^= s << 17;
+  return s;
+}
+
+// Bytes from a fixed-seed generator, each drawn on its own: only a long run of them is even
+// enough to look random to the statistics.
 std::vector<uint8_t> random_bytes(size_t n) {
   std::vector<uint8_t> v(n);
-  uint64_t s = 0x6d6963726f62656eULL;
+  uint64_t s = RANDOM_SEED;
   for (auto& b : v) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
+    s = next_random(s);
     b = static_cast<uint8_t>(s >> 24);
+  }
+  return v;
+}
+
+// Every byte value equally often, give or take one, in shuffled order: from
+// SHORTEST_RANDOM_PAYLOAD bytes on this looks random to the statistics at any length.
+std::vector<uint8_t> even_random_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * ko::HISTOGRAM_BINS / n);
+  uint64_t s = RANDOM_SEED;
+  for (size_t i = n; i > 1; --i) {
+    s = next_random(s);
+    std::swap(v[i - 1], v[(s >> 24) % i]);
   }
   return v;
 }
@@ -124,15 +150,21 @@
 }
 BENCHMARK(BM_StatsObject)->Apply(sizes);
 
-// The report's shortcut on random bytes, where every test must run to the end.
+// The report's shortcut on a payload it accepts, for which every test must run to the end.
 void BM_PayloadLooksRandomOnRandom(benchmark::State& state) {
-  const auto data = random_bytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        nelo::payload_looks_random(data.data(), static_cast<int32_t>(data.size())));
-  set_throughput(state);
-}
-BENCHMARK(BM_PayloadLooksRandomOnRandom)->Apply(sizes);
+  const auto data = even_random_bytes(static_cast<size_t>(state.range(0)));
+  const auto len = static_cast<int32_t>(data.size());
+  if (!nelo::payload_looks_random(data.data(), len)) {
+    state.SkipWithError("payload not accepted as random");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nelo::payload_looks_random(data.data(), len));
+  set_throughput(state);
+}
+BENCHMARK(BM_PayloadLooksRandomOnRandom)
+    ->Arg(SHORTEST_RANDOM_PAYLOAD)
+    ->Arg(MTU_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
 
 // The common case of a capture: an ordered payload that fails early.
 void BM_PayloadLooksRandomOnPing(benchmark::State& state) {
